The CSV tests for the SQLite book only ever check and import a file that is held whole in memory. The piecewise way, where a file is checked in pieces, read again and fed into one transaction, has no coverage here, and neither has exporting the book in pieces. Please cover it: piecewise checking, importing and exporting should give the same results as the whole-file way, a destination repeated in a later piece should count as a duplicate, and a file saved again after its check should be refused with the book left as it was. Existing checks must stay.

The fixture's Plan helper is the only way these tests turn a file into book entries. It calls PlanImport on the result of ReadCsvFile, so every record of the file is held at once, and the tests then pass plan.entries to book.Import as a single span. That is a legitimate route, but the headers describe it as the one for documents held whole and say that a file is planned with PlanFileImport.

The file route has three parts that the present checks never touch. PlanFileImport checks the rows in pieces and keeps only a preview, ReadPlannedEntries reads the file a second time, and the Import overload that takes an EntryFeed puts all the pieces into one transaction. Each part can fail in ways the whole-file route cannot, because the file is read twice and the plan no longer holds the data.

The difference shows with a file of 2301 rows. Under the present helper, plan.entries holds 2301 entries. A plan from PlanFileImport reports accepted as 2301 but keeps only kPreviewEntries entries, which is 5. If a test handed those entries to the span overload, it would import 5 rows. The file route therefore needs its own import step and not just another planning call.

I add two helpers to the fixture. PlanFile wraps PlanFileImport and accepts an optional callback that sees each piece of accepted entries. ImportFile calls book.Import with a feed, and the feed runs ReadPlannedEntries and passes every piece to the transaction's writer. An optional callback runs after each piece is written, which gives a test a defined moment in the middle of the transaction. Plan stays as it is, because the whole-file results are the reference to compare against.

I considered switching Plan itself to PlanFileImport, since that would be the smallest change. It would be wrong: the existing tests import plan.entries directly, so the larger ones would lose most of their rows, and the whole-file route would lose its coverage. Keeping both routes side by side lets each act as a check on the other.

In the fixture test, the file in code page 932 is planned in pieces while the book holds only the kept entry. The file has two rows and one matches that entry by name and telephone, so accepted must be 2 and the sum of CountKnown over the pieces must be 1. That agrees with the 1u that CountDuplicates already gives. With only two rows the preview holds every entry, so in_pieces.entries can be compared directly with from_cp932.entries.

At the end of that test, a second book starts with the same kept entry and goes through the same two imports by the file route, first Skip and then Update. The counts must match those of the whole-file route, and the two books must be equal after Bare removes ids and dates. Bare leaves the version in place, so the comparison also demands that both routes move versions in the same way. I think that is right, because both books have gone through the same sequence of changes.

For the export, the present test writes book.All() with WriteBookCsv. I add a BookCsvWriter fed by book.Each with a chunk of 70, so 300 entries take several pieces, and I require the joined bytes to equal writing.bytes. A header repeated for each piece, a second byte order mark or a record lost at a boundary would all break that equality. I compare with EXPECT_TRUE and a short message, because printing two complete CSV files on a failure helps nobody. The same exported file is then imported by pieces into its own book and compared with the source.

None of those files is longer than one piece, so a new test uses kImportPieceEntries plus 300 generated destinations and then the first destination again with another note. With kImportPieceEntries at 2000 that makes 2301 rows, and the repeat cannot be in the same piece as the row it repeats. The entries handed on during the check, joined together, must equal what Plan gives for the same file, and no piece may exceed kImportPieceEntries.

That file is then imported twice, each time into an empty book. Under Skip the counts must be 2300 added, 0 updated and 1 skipped, and the first entry keeps its original note. Under Update they must be 2300 added, 1 updated and 0 skipped, and the first entry has the note 二度目. This pins the promise in BookStorage that a repeat within an import counts like an entry already in the book, even when the earlier one came in an earlier piece of the same transaction.

The second new test covers a file that changes between the check and the import. It moves the modification time forward by an hour and leaves the bytes alone, so only the file's stamp can reveal the change. This is deterministic, whereas rewriting the same bytes could land on the same timestamp on a coarse file system. The import must throw CsvFailure, and book.All() must equal what it was before.

The same test then plans the file again and changes the time from the callback after the first piece. At that point the book has already accepted entries inside the transaction, so the refusal has to undo them. The book starts with the file's first destination under an older note, and the import uses Update, so a leaked write would show as a changed note as well as extra rows. I also require that at least one piece was handed over, or the case could pass without testing the rollback. A fresh plan must then import normally, with 1 updated and 2299 added.

The kill test keeps its whole import and its counts of 99997 added and 3 updated. After that I plan the same file in pieces against the now full book, so all 100000 rows must be known, and a Skip import by pieces must skip all 100000 and leave book.All() unchanged. This runs the piecewise lookup at full size for the cost of a few more passes over the file.

Two details matter for the helper code. ReadPlannedEntries has no default for its progress argument, so ImportFile passes a function that always returns true and does not rely on how an empty one is treated. The feed is a lambda, which cannot convert to a span, so the call to book.Import selects the EntryFeed overload without ambiguity. The new code also names std::span directly and uses std::function through the EntryFeed, EntryPieceTaker and CsvProgress aliases, so I include their headers, and the opening comment has to mention the piecewise and changed-file cases.

@@ -1,6 +1,7 @@
 // CSV files and a real SQLite book: fixtures in code page 932 and UTF-8 imported with
 // duplicates skipped or updated, the book exported and imported again into another book
-// unchanged, and an import of 100,000 rows killed half way leaving the book as it was.
+// unchanged, each also with the file taken a piece at a time, a file saved again after its
+// check refused, and an import of 100,000 rows killed half way leaving the book as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "base/cp932.h"
@@ -41,7 +44,25 @@
  protected:
   void SetUp() override { form.Load(); }
   std::filesystem::path book_file() const { return folder.path() / kBookFileName; }
+  // The file held whole.
   ImportPlan Plan(const std::filesystem::path& csv) { return PlanImport(ReadCsvFile(csv), form); }
+  // The file checked a piece at a time; `each_piece` sees every entry that passed.
+  ImportPlan PlanFile(const std::filesystem::path& csv, const EntryPieceTaker& each_piece = {}) {
+    return PlanFileImport(csv, form, {}, each_piece);
+  }
+  // The planned file read again and imported a piece at a time, in one transaction;
+  // `after_piece` is called with each piece once the book has taken it.
+  ImportCounts ImportFile(SqliteBook& book, const std::filesystem::path& csv, const ImportPlan& plan,
+                          DuplicateChoice duplicates, const EntryPieceTaker& after_piece = {}) {
+    const CsvProgress go_on = [](std::size_t, std::size_t) { return true; };
+    const EntryFeed feed = [&](const EntryWriter& write) {
+      ReadPlannedEntries(csv, plan, form, go_on, [&](std::span<const BookEntry> piece) {
+        write(piece);
+        if (after_piece) after_piece(piece);
+      });
+    };
+    return book.Import(feed, duplicates);
+  }
 };
 
 TEST_F(BookCsvTest, FixturesInEitherEncodingImportWithDuplicatesSkippedOrUpdated) {
@@ -61,6 +82,13 @@
   ASSERT_TRUE(from_cp932.ready());
   EXPECT_EQ(from_cp932.entries, from_utf8.entries);
   EXPECT_EQ(CountDuplicates(from_cp932.entries, book.All()), 1u);
+  std::size_t known = 0;
+  const ImportPlan in_pieces =
+      PlanFile(cp932, [&](std::span<const BookEntry> piece) { known += book.CountKnown(piece); });
+  EXPECT_EQ(in_pieces.encoding, CsvEncoding::Cp932);
+  EXPECT_EQ(in_pieces.entries, from_cp932.entries);
+  EXPECT_EQ(in_pieces.accepted, 2u);
+  EXPECT_EQ(known, 1u);
 
   ImportCounts counts = book.Import(from_cp932.entries, DuplicateChoice::Skip);
   EXPECT_EQ(counts.added, 1u);
@@ -75,6 +103,15 @@
   EXPECT_EQ(book.All()[0].address, u"東京都千代田区\r\n丸の内一丁目");
   EXPECT_EQ(book.All()[0].reading, u"ヤマダ ハナコ");  // half-width in the file, kept full-width
   EXPECT_EQ(book.All()[1].reading, u"");
+
+  // The same two imports a piece at a time leave another book the same.
+  SqliteBook other(folder.path() / "other.sqlite");
+  other.Add(kept);
+  counts = ImportFile(other, cp932, in_pieces, DuplicateChoice::Skip);
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.skipped, 1u);
+  EXPECT_EQ(ImportFile(other, utf8, PlanFile(utf8), DuplicateChoice::Update).updated, 2u);
+  EXPECT_EQ(Bare(other.All()), Bare(book.All()));
 }
 
 TEST_F(BookCsvTest, AnExportedBookImportsIntoAnotherBookUnchanged) {
@@ -88,13 +125,90 @@
     const CsvWriting writing = WriteBookCsv(book.All(), encoding);
     ASSERT_TRUE(writing.ok());
     WriteBytes(csv, writing.bytes);
+    BookCsvWriter writer(encoding);
+    std::string in_pieces;
+    book.Each(70, [&](std::vector<BookEntry>& piece) {
+      const bool held = writer.Add(piece);
+      in_pieces += writer.TakeBytes();
+      return held;
+    });
+    EXPECT_TRUE(in_pieces == writing.bytes) << "the export in pieces differs from the whole one";
     const std::filesystem::path other_file = folder.path() / (encoding == CsvEncoding::Cp932 ? "a.sqlite" : "b.sqlite");
     SqliteBook other(other_file);
     const ImportPlan plan = Plan(csv);
     ASSERT_TRUE(plan.ready()) << plan.bad.size() << " bad rows";
     EXPECT_EQ(other.Import(plan.entries, DuplicateChoice::Skip).added, 300u);
     EXPECT_EQ(Bare(other.All()), Bare(book.All()));
-  }
+    SqliteBook by_pieces(folder.path() / (encoding == CsvEncoding::Cp932 ? "c.sqlite" : "d.sqlite"));
+    EXPECT_EQ(ImportFile(by_pieces, csv, PlanFile(csv), DuplicateChoice::Skip).added, 300u);
+    EXPECT_EQ(Bare(by_pieces.All()), Bare(book.All()));
+  }
+}
+
+// More rows than one piece holds, the last of them the first destination again: it is a
+// duplicate of an entry that an earlier piece put into the same transaction.
+TEST_F(BookCsvTest, ADestinationRepeatedInALaterPieceCountsAsADuplicate) {
+  constexpr std::size_t kDestinations = kImportPieceEntries + 300;
+  std::vector<BookEntry> generated = testing::GeneratedBook(kDestinations);
+  generated.push_back(generated.front());
+  generated.back().note = u"二度目";
+  const std::filesystem::path csv = folder.path() / "repeated.csv";
+  WriteBytes(csv, WriteBookCsv(generated, CsvEncoding::Cp932).bytes);
+
+  std::vector<BookEntry> handed;
+  const ImportPlan plan = PlanFile(csv, [&](std::span<const BookEntry> piece) {
+    EXPECT_LE(piece.size(), kImportPieceEntries);
+    handed.insert(handed.end(), piece.begin(), piece.end());
+  });
+  ASSERT_TRUE(plan.ready());
+  EXPECT_EQ(plan.accepted, generated.size());
+  EXPECT_EQ(plan.entries.size(), kPreviewEntries);
+  EXPECT_EQ(handed, Plan(csv).entries);
+
+  for (DuplicateChoice choice : {DuplicateChoice::Skip, DuplicateChoice::Update}) {
+    const bool update = choice == DuplicateChoice::Update;
+    SqliteBook book(folder.path() / (update ? "update.sqlite" : "skip.sqlite"));
+    const ImportCounts counts = ImportFile(book, csv, plan, choice);
+    EXPECT_EQ(counts.added, kDestinations);
+    EXPECT_EQ(counts.updated, update ? 1u : 0u);
+    EXPECT_EQ(counts.skipped, update ? 0u : 1u);
+    EXPECT_EQ(book.All()[0].note, (update ? generated.back() : generated.front()).note);
+  }
+}
+
+// A file saved again since its check, or while its rows are already going into the
+// transaction, is refused and nothing of it is kept.
+TEST_F(BookCsvTest, AFileSavedAgainAfterItsCheckLeavesTheBookAsItWas) {
+  const std::filesystem::path csv = folder.path() / "saved-again.csv";
+  WriteBytes(csv, WriteBookCsv(testing::GeneratedBook(kImportPieceEntries + 300), CsvEncoding::Cp932).bytes);
+  const auto save_again = [&csv] {
+    std::filesystem::last_write_time(csv, std::filesystem::last_write_time(csv) + std::chrono::hours(1));
+  };
+  SqliteBook book(book_file());
+  BookEntry old = testing::GeneratedBook(1).front();
+  old.note = u"インポートの前";
+  book.Add(old);
+  const std::vector<BookEntry> before = book.All();
+
+  const ImportPlan plan = PlanFile(csv);
+  ASSERT_TRUE(plan.ready());
+  save_again();
+  EXPECT_THROW(ImportFile(book, csv, plan, DuplicateChoice::Update), CsvFailure);
+  EXPECT_EQ(book.All(), before);
+
+  const ImportPlan checked_again = PlanFile(csv);
+  std::size_t handed = 0;
+  const EntryPieceTaker save_after_first = [&](std::span<const BookEntry> piece) {
+    if (handed == 0) save_again();
+    handed += piece.size();
+  };
+  EXPECT_THROW(ImportFile(book, csv, checked_again, DuplicateChoice::Update, save_after_first), CsvFailure);
+  EXPECT_GT(handed, 0u) << "refused before the import wrote anything";
+  EXPECT_EQ(book.All(), before);
+
+  const ImportCounts counts = ImportFile(book, csv, PlanFile(csv), DuplicateChoice::Update);
+  EXPECT_EQ(counts.added, kImportPieceEntries + 299);
+  EXPECT_EQ(counts.updated, 1u);
 }
 
 // The import program is killed once its transaction has written into the book's
@@ -151,6 +265,14 @@
   const ImportCounts counts = book.Import(plan.entries, DuplicateChoice::Update);
   EXPECT_EQ(counts.added, 99997u);
   EXPECT_EQ(counts.updated, 3u);
+  // Taken a piece at a time, every row of the file is now known and skipped.
+  const std::vector<BookEntry> imported = book.All();
+  std::size_t known = 0;
+  const ImportPlan in_pieces =
+      PlanFile(csv, [&](std::span<const BookEntry> piece) { known += book.CountKnown(piece); });
+  EXPECT_EQ(known, 100000u);
+  EXPECT_EQ(ImportFile(book, csv, in_pieces, DuplicateChoice::Skip).skipped, 100000u);
+  EXPECT_EQ(book.All(), imported);
 }
 
 }  // namespace
